In the import preview, choosing another field for a column after a clean check leaves “导入” available, although the new choice has not been checked and the import would run without it. Nothing on screen says that the shown result no longer matches the table.

While a field choice differs from the one the last check was shown with, the preview should hold back the import, mark the columns concerned and name them near the buttons. The user should also be able to take back all unchecked choices in one step. “重新检查” keeps working as it does today.

The preview gives each column of the workbook a combo box with the field it fills. When the table is built, the starting choice is stored on the box as the dynamic property `matched`, after any fallback to "ignore". `TakeMatches` compares `currentData()` with that property and, where they differ, inserts the new field into `FParams.ColumnMap` under the column heading. That comparison is how a choice made on screen becomes a hand-set match.

The weakness is in when this happens. `btnOK` is enabled at the end of `ShowOutcome` if `outcome.Kind` is `TImportOutcome::Checked`, and nothing there reacts to a combo box that changes later. The match reaches `FParams` only through `TakeMatches`, which presumably runs just as part of `Recheck`. So a choice made after a clean check sits in the box, “导入” stays enabled, and the parameters handed back after OK do not contain the choice.

Take a column headed 成绩 that the import did not recognise, so its box starts at "ignore" and `matched` holds "ignore". The check passes and `btnOK` is enabled. The user now selects the field with code "run800". Under the present lines `btnOK` remains enabled and `ColumnMap` gets no entry for 成绩, so pressing “导入” accepts parameters under which that column is still not imported. The screen shows one thing and the import does another.

One answer would be to call `TakeMatches` when OK is pressed. I don't want that, because the import would then run with matches whose effect the user has not seen. The counts and the refused cells would belong to the earlier matches, which defeats the purpose of a preview. Running the check automatically on every change is also poor: each check reads the workbook again, and a user who corrects three columns would wait three times. The hint already tells the user to choose first and then press “重新检查”, so I keep that order and make the dialog enforce it.

The import should therefore be offered under two conditions: the last check passed, and no choice has changed since. I put this rule in one helper, `ShowPendingChoices`, which walks the rows of `tbColumns`, collects the headings of changed columns and sets `btnOK` from `passed && pending.isEmpty()`. It runs once at the end of `ShowOutcome` and again whenever a box changes its index. Because both paths use the same function, the button cannot follow two different rules.

The helper needs to know whether the last check passed. The class has no member for that, and I don't need to add one: `ShowOutcome` creates new boxes for each outcome, so each box's connection can capture the result that belongs to it. I connect after `matched` has been stored, so filling the box and selecting its starting entry do not trigger the handler while the table is half built. `qOverload<int>` selects the index signal whether or not the Qt version in use also has a text overload.

Disabling the button without an explanation would only replace one puzzle with another. The heading of a changed column becomes bold, and a label in the button row names the columns and says what to do. For the example above, the label reads 改选后尚未检查的列：成绩。请按“重新检查”后再导入，或按“撤销改选”恢复。 The label takes the place of the stretch, so it uses the free width to the left of the buttons. When nothing is pending its text is empty, and the buttons stay at the right.

Holding back the import also creates a need to get out of that state. A box can be changed by accident, and the user may not remember which field it showed before. A new check would adopt the accidental choice instead of dropping it. A second button, “撤销改选”, therefore sets every changed box back to the entry whose data equals its `matched` value. That value came from the box's own `currentData()`, so `findData` finds it. The index change then runs the same helper, which clears the label and restores the button state. In the example, `findData` returns the index of "ignore", the heading loses its bold face and `btnOK` is enabled again.

Undoing must not grant more than the last check did. If the check refused some cells, `passed` is false, so `btnOK` is disabled even after all choices are back at their starting values. Choosing the original field by hand has the same effect as the undo button, because the helper compares values and does not record that a box was touched. With two changed columns, putting one back leaves the other named and the import still held.

For a template the boxes are disabled, since they are enabled only when the preview's template value equals `itByHeadings`. No choice can be changed by the user there, so the label stays empty, the undo button stays disabled and `btnOK` depends on the check alone, as it does today. An outcome without columns behaves the same way, because the loop over the rows finds nothing.

The test for a changed choice now has three users: `TakeMatches`, the undo step and the pending display. I move it into `ChoiceChanged` and the cell widget cast into `FieldBox`, so the display and the matches passed on cannot disagree about what counts as changed. `TakeMatches` still inserts the same heading and field code for the same rows. The comment that says `ShowOutcome` enables the OK button has to be corrected, since the choices now have a say as well.

A test should open the preview on a workbook read by headings that passes its check, and then change one box. It should find `btnOK` disabled, the heading in `lbPending` and `btnRevert` enabled. Clicking `btnRevert` should bring back the starting field, empty the label and enable `btnOK`. A second case should start from a refused check and confirm that undoing a change leaves `btnOK` disabled. A third should press “重新检查” after a change and confirm that the label is empty and that `Params().ColumnMap` holds the new match.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
@@ -32,6 +33,51 @@
     // A current value that matches no choice, such as an empty field, falls back to index 0, the
     // "not imported" entry.
     box->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// The field choice in a row of the column table; null when the row has none.
+QComboBox *FieldBox(const QTableWidget *table, int row)
+{
+    return qobject_cast<QComboBox *>(table->cellWidget(row, colField));
+}
+
+// Whether the choice differs from the one the last check was shown with.
+bool ChoiceChanged(const QComboBox *box)
+{
+    return box && box->currentData().toString() != box->property("matched").toString();
+}
+
+// Puts every changed choice back to the one the last check was shown with.
+void RevertChoices(const QTableWidget *table)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QComboBox *box = FieldBox(table, r);
+        if (ChoiceChanged(box))
+            box->setCurrentIndex(box->findData(box->property("matched")));
+    }
+}
+
+// Marks and names the columns whose choice waits for a check. The import is offered only when
+// the last check passed and no choice differs from what it was shown with.
+void ShowPendingChoices(TfmImportPreview *form, bool passed)
+{
+    QStringList pending;
+    for (int r = 0; r < form->tbColumns->rowCount(); ++r) {
+        QTableWidgetItem *heading = form->tbColumns->item(r, colHeading);
+        const bool changed = ChoiceChanged(FieldBox(form->tbColumns, r));
+        QFont font = heading->font();
+        font.setBold(changed);
+        heading->setFont(font);
+        if (changed)
+            pending.append(heading->text());
+    }
+    QString note;
+    if (!pending.isEmpty())
+        note = QStringLiteral("改选后尚未检查的列：%1。请按“重新检查”后再导入，或按“撤销改选”恢复。")
+                   .arg(pending.join(QStringLiteral("、")));
+    form->findChild<QLabel *>(QStringLiteral("lbPending"))->setText(note);
+    form->findChild<QPushButton *>(QStringLiteral("btnRevert"))->setEnabled(!pending.isEmpty());
+    form->btnOK->setEnabled(passed && pending.isEmpty());
 }
 
 } // namespace
@@ -68,14 +114,23 @@
     btnRecheck = new QPushButton(QStringLiteral("重新检查"), this);
     btnRecheck->setObjectName(QStringLiteral("btnRecheck"));
     connect(btnRecheck, &QPushButton::clicked, this, &TfmImportPreview::Recheck);
-    // The OK button becomes "导入", and ShowOutcome enables it only after a clean check.
+    auto *btnRevert = new QPushButton(QStringLiteral("撤销改选"), this);
+    btnRevert->setObjectName(QStringLiteral("btnRevert"));
+    connect(btnRevert, &QPushButton::clicked, this, [this] { RevertChoices(tbColumns); });
+    // Names the columns changed since the last check; empty when there are none.
+    auto *lbPending = new QLabel(this);
+    lbPending->setObjectName(QStringLiteral("lbPending"));
+    lbPending->setWordWrap(true);
+    // The OK button becomes "导入", and ShowPendingChoices enables it only after a clean check
+    // and while no choice has changed since.
     btnOK->setText(QStringLiteral("导入"));
 
     auto *lists = new QHBoxLayout;
     lists->addWidget(tbColumns, 2);
     lists->addWidget(lstRefused, 3);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(lbPending, 1);
+    buttons->addWidget(btnRevert);
     buttons->addWidget(btnRecheck);
     WorkLayout()->addWidget(lbSummary);
     WorkLayout()->addLayout(lists, 1);
@@ -92,10 +147,9 @@
     // hand-set match, keyed by the column heading. Columns left alone stay with the import's own
     // matching. A later insert for the same heading replaces the earlier one.
     for (int r = 0; r < tbColumns->rowCount(); ++r) {
-        const auto *box = qobject_cast<QComboBox *>(tbColumns->cellWidget(r, colField));
-        const QString heading = tbColumns->item(r, colHeading)->text();
-        if (box && box->currentData().toString() != box->property("matched").toString())
-            FParams.ColumnMap.insert(heading, box->currentData().toString());
+        const QComboBox *box = FieldBox(tbColumns, r);
+        if (ChoiceChanged(box))
+            FParams.ColumnMap.insert(tbColumns->item(r, colHeading)->text(), box->currentData().toString());
     }
 }
 
@@ -129,6 +183,10 @@
         // The starting choice, after any fallback to "ignore", is recorded here so that
         // TakeMatches can tell the user's changes apart.
         box->setProperty("matched", box->currentData());
+        // Connected after the starting choice is set, so only later changes are noticed. The box
+        // lives as long as this outcome is shown and keeps whether its check passed.
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, passed = outcome.Kind == TImportOutcome::Checked] { ShowPendingChoices(this, passed); });
         // A template's columns are fixed.
         box->setEnabled(p.value(QStringLiteral("template")).toInt() == itByHeadings);
         tbColumns->setCellWidget(r, colField, box);
@@ -161,6 +219,6 @@
         summary += QStringLiteral("未识别、不导入的列：") + names.join(QStringLiteral("、")) + QStringLiteral("。");
     }
     lbSummary->setText(summary);
-    // Import is possible only when the outcome is Checked.
-    btnOK->setEnabled(outcome.Kind == TImportOutcome::Checked);
-}
+    // Import is possible only when the outcome is Checked; the new boxes hold no changed choice yet.
+    ShowPendingChoices(this, outcome.Kind == TImportOutcome::Checked);
+}
